When a run's tables clip an uncertainty, or the summary lacks one, the record keeps it as not read and the reports write "(not read)" after the value. Yet the output listing often prints that very number, unclipped, after "+/-" in its final list of refined parameters, which we use only to check the values. For the parameters we already check against that list, an uncertainty still not read should be taken from it, provided the run's value agrees with the control file's. Uncertainties that were read, and values that differ, must stay as they are.

A line of the final list looks like `->  Parameter number    9 :  Cell_A_ph1_pat1 10.675412    ( +/-    0.13197443E-03 )`. `FinalValueOfLine` already locates the colon, the open bracket and the `+/-`, but it uses the last of these only to recognise the line. It returns a name and a value, and the uncertainty printed right after the sign is dropped.

That loss matters because the other sources can fail. `TRunValues` documents that a clipped field in a row gives no uncertainty, so the error keeps what another file gave, or its mark. The mark is `MissingReal`, -999, and `ValueWithErrorText` then writes the value followed by "(not read)". The final list is in exponent form with eight digits, so it is unlikely to be clipped where a narrow table column is.

The simplest idea would be to replace `Compare` with `Pair`, which accepts an uncertainty. I reject it because `Pair` assigns the uncertainty whenever the values agree. It would overwrite numbers that the rows or the summary have already given, and every report would show slightly different esds. I want a strict fallback: `Compare` and `CompareAtom` keep their job, and only an error that is still `MissingReal` afterwards takes the number from the list.

Both comparison methods return false where the two values differ, and I use that result directly. If the control file has been edited since the run, the listed uncertainty belongs to another value, so the error must remain not read. I also require that the listed value itself was readable. Without it there is nothing to show that the number belongs to this parameter, even if the comparison reports no difference.

For the example line, assume that the record holds 10.675412 for `CellA` of the first phase and pattern, and that its error is -999. At present the values agree and the error stays -999. With the change the error becomes 0.00013197443. If the error were already 0.00013, it would stay 0.00013, because the fallback only looks at unread ones. If the control file held 10.700000 instead, the comparison would fail and nothing would be filled in.

The bracket needs care. A line cut after `( +/-    0.4` would parse as 0.4 even if the full text was `0.4085E-03`, an error of three orders of magnitude. So the number counts only when a closing bracket follows it; otherwise the uncertainty is `MissingReal`, while the value on that line is still compared. A field of asterisks between the brackets is no number either, and it also ends up as `MissingReal`. An uncertainty of 0 is not taken: for a refined parameter, printed with this many digits, it carries no usable information, and writing it would turn an unknown uncertainty into an apparently exact value.

The number readers are documented to allow leading blanks but nothing after the number, and both numbers on this line are followed by blanks. I therefore trim both texts before reading them. For the uncertainty this is plainly needed. For the value it removes any reliance on the reader being more lenient than its description; whether it is more lenient still has to be checked, because if it is not, the comparison gets no value at all today and trimming is what makes it work.

There is one more rule to respect. `TRunValues` states that a control file which refines nothing takes no uncertainties from the run, and its values keep the ones they have. The fallback writes to the record outside that class, so it has to apply the same rule itself, and `RefinesNothing` gives the answer once for the whole list. The order of reading matters too: the list must be handled after the atom rows, because only then is it settled which errors the rows leave not read. `ReadOUTLines` already calls `AtomErrorsAfterCycle` first, and I want a comment there so that nobody reorders the two calls.

The function's name stops being accurate once it also supplies uncertainties, so `ReadFinalValues` fits better than `CompareFinalValues`. It is called from `ReadOUTLines`, and no signature in the header changes. Its comment, which says that the list gives no uncertainty, has to change with it. The set of parameters stays what the function handles now: the zero point, the profile values found through `ProfileValueNamed` and the atom parameters found through `AtomParamNamed`. I see no reason to guess further names for this.

A test should feed a listing with a cycle line and a final list through `ReadOUTLines`, with the record's error preset to -999. It should expect 0.00013197443 for the cell example, and the same kind of filling for the zero point and for an atom whose esd field is clipped. Further cases should pin down that an error already read is kept, that a differing value leaves -999 and sets `OutputDiffers`, and that a line without its closing bracket or with an uncertainty of 0 fills nothing. A record whose patterns are all calculations should keep its -999 as well.

@@ -522,11 +522,23 @@
 }
 
 // One line of the final list, "->  Parameter number    9 :  Cell_A_ph1_pat1
-// 10.675412    ( +/-    0.13197443E-03 )": its name and value.
+// 10.675412    ( +/-    0.13197443E-03 )": its name, value and uncertainty,
+// which is MissingReal when the brackets hold no number.
 struct TFinalValue {
     std::string Name;
     TReadReal Value;
+    double Error = MissingReal;
 };
+
+// The number between the "+/-" at position sign and the bracket that closes
+// it. Without that bracket the line is cut, perhaps inside the number or
+// before its exponent: the uncertainty is then not read.
+double FinalErrorOfLine(std::string_view line, std::size_t sign) {
+    const std::string_view rest = line.substr(sign + 3);
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return MissingReal;
+    return ParseReal(TrimBlanks(rest.substr(0, close)));
+}
 
 std::optional<TFinalValue> FinalValueOfLine(std::string_view line) {
     const std::size_t colon = line.find(':'), open = line.find('('), sign = line.find("+/-");
@@ -535,18 +547,29 @@
         return std::nullopt;
     const std::string_view named = line.substr(colon + 1, open - colon - 1);
     const std::string name = FirstWord(named, Blank);
-    return TFinalValue{name, ParseReadReal(named.substr(named.find(name) + name.size()))};
+    const std::string value = TrimBlanks(named.substr(named.find(name) + name.size()));
+    return TFinalValue{name, ParseReadReal(value), FinalErrorOfLine(line, sign)};
+}
+
+// An uncertainty that is still not read takes the one of the final list; one
+// that the summary or the rows gave stays. A listed 0 tells nothing of a
+// refined parameter and is not taken.
+void FillErrorNotRead(double& error, const TFinalValue& final) {
+    if (IsNotRead(error) && !IsNotRead(final.Value) && final.Error > 0) error = final.Error;
 }
 
 // The run's final values of its refined parameters, after its last cycle,
 // compared by name with the values of the record that they stand for; a name
 // that stands for none is passed over. The n-th atom with a label takes the
-// n-th value of a parameter named with it, as the rows do. They give no
-// uncertainty: the rows give those. The list of "Symbolic Name:" lines before
-// the cycles holds the starting values.
-void CompareFinalValues(TRefinement& refinement, const TTextLines& lines, int lastCycle) {
+// n-th value of a parameter named with it, as the rows do. Where the values
+// agree, the list gives the uncertainties that are still not read (a field
+// clipped in the rows, a summary that lacks them); the others stay. The list
+// of "Symbolic Name:" lines before the cycles holds the starting values.
+void ReadFinalValues(TRefinement& refinement, const TTextLines& lines, int lastCycle) {
     DebugLog("-> Comparing the final values of the refined parameters");
     TRunValues run(refinement, refinement.OutputDiffers);
+    // As with the rows, a control file that refines nothing takes no uncertainty.
+    const bool takesErrors = !refinement.RefinesNothing();
     std::map<std::string, int> taken;  // values of a parameter of an atom label already compared
     for (int l = lastCycle; l < lines.Count(); ++l) {
         if (!Contains(lines[l], "Parameter number") || !Contains(lines[l], "+/-")) continue;
@@ -556,13 +579,16 @@
         const bool pattern = name.Pattern >= 0 && name.Pattern < refinement.PatternsCount();
         if (pattern && name.Phase < 0 && name.Kind == "Zero" && name.Rest.empty()) {
             TPattern& p = refinement.GetPattern(name.Pattern);
-            run.Compare(p.Zero, p.Zero_e, final->Value);
+            if (run.Compare(p.Zero, p.Zero_e, final->Value) && takesErrors) FillErrorNotRead(p.Zero_e, *final);
         }
         if (name.Phase < 0 || name.Phase >= refinement.PhasesCount()) continue;
         TPhase& phase = refinement.GetPhase(name.Phase);
         if (pattern && refinement.GetPattern(name.Pattern).Uni == 0) {
-            if (TErrorArray* field = ProfileValueNamed(phase, name); field && name.Pattern < field->Count())
-                run.Compare(field->Values[name.Pattern], field->Errors[name.Pattern], final->Value);
+            if (TErrorArray* field = ProfileValueNamed(phase, name); field && name.Pattern < field->Count()) {
+                double& error = field->Errors[name.Pattern];
+                if (run.Compare(field->Values[name.Pattern], error, final->Value) && takesErrors)
+                    FillErrorNotRead(error, *final);
+            }
             continue;
         }
         const int param = AtomParamNamed(name.Kind);
@@ -570,7 +596,8 @@
         int nth = taken[fmt::format("{} {} {}", name.Phase, name.Kind, name.Rest)]++;
         for (TAtom& atom : phase.Atoms)
             if (!AtomNotRead(atom) && atom.Name == name.Rest && nth-- == 0) {
-                run.CompareAtom(atom, param, final->Value);
+                if (run.CompareAtom(atom, param, final->Value) && takesErrors)
+                    FillErrorNotRead(atom.Params[param].Error, *final);
                 break;
             }
     }
@@ -677,7 +704,8 @@
     everySection &= RunSection([&] { ReadConvergence(refinement, lines, cycles); });
     DebugLog("-> Getting errors for atoms positions, Biso, occupation and magnetic parameters");
     AtomErrorsAfterCycle(refinement, lines, cycles);
-    if (!cycles.empty()) everySection &= RunSection([&] { CompareFinalValues(refinement, lines, cycles.back()); });
+    // After the rows: the final list gives only the uncertainties that they left not read.
+    if (!cycles.empty()) everySection &= RunSection([&] { ReadFinalValues(refinement, lines, cycles.back()); });
     everySection &= RunSection([&] { ReadNegativeFWHM(refinement, lines); });
     return everySection;
 }
